The strength bar on the battle HUD only gets shorter as the player's vehicle takes damage. It keeps one colour throughout, so a player watching the fight can easily miss that the vehicle is close to destruction. The bar should turn amber below half of full strength and red below a fifth, keep its transparency, and return to its own colour once strength is back at half or more. A vehicle newly given to the HUD should get the colour that fits it. The automation print should report the level the bar shows as strengthLevel: sound, worn or critical.

ShowStrength turns the vehicle's strength into two things: a fill amount for stripHPFill and a number for textStrength. Neither carries any judgement about how serious the figure is. The bar at a tenth of full strength is the same bar as at nine tenths, only shorter, and the player has to look at its length or read the number to know that the vehicle is about to be lost. In a battle the eyes are on the target, and a change of colour is noticed there much sooner than a change of length.

I want two steps and not one. Amber below half tells the player to start being careful, and red below a fifth says that the next hits may end it. A fifth is also the share at which the energy bar turns red, so red means the same thing on both bars. I still give strength its own constants, because the energy bound belongs to the weapons and may be tuned for reasons that have nothing to do with damage.

The main design question is where to keep the bar's own colour while a warning colour stands in its place. For energy the HUD class has the members colorStripEnergy and changeColorEnergy, and the direct parallel would be two more members for strength. That means changing the class declaration, which many other parts of the game include, for something that matters to one widget. I would rather keep this feature inside the implementation file.

A file-level variable would avoid the declaration, but it would be shared by every HUD that ever exists. A second battle would then start with a colour and a level left over from the first one. The engine already offers a better place, which is a component on the bar's own object. StrengthTint lives and dies with the bar, so its remembered colour can never belong to another widget.

StrengthTint takes the bar's colour at the moment it leaves the sound level, not at start-up. This way it does not matter when the bar was assigned or whether the scene recoloured it beforehand. Going from amber to red does not take the colour again, because by then the bar is amber and remembering that would lose the real one. The alpha of the remembered colour goes into both warning colours, so a half-transparent bar stays half-transparent.

The component is created when the first warning is due. A bar that has never been in trouble gets nothing attached, and ShowStrengthLevel returns early for it. An absent bar is skipped as well, which matches the rule in the opening comment of the file that absent widgets are skipped. Calling it again with the level already shown writes nothing, so a repeated figure does not disturb the colour.

LevelOf makes the decision and knows nothing about widgets. Its comparisons are strict: exactly half is still sound, and exactly a fifth is still worn. It divides as floats, as the fill amount does, because integer division would give 0 for any strength under the maximum and would make every damaged vehicle critical.

A maximum of zero needs its own answer. A vehicle has no figures until it is assembled, so it can stand with strength 0 out of 0 for a while. The fill amount treats that as an empty bar, which is fine, but a red bar at the beginning of a battle would be a false alarm. LevelOf therefore returns the sound level when the maximum is zero or less.

Take ShowStrength(30, 200) after some higher figure. At present the fill becomes 0.15, the text becomes "30" and the colour is left alone. With the new code the fill and the text are the same, and the bar turns red because 0.15 is below 0.2. ShowStrength(90, 200) gives a fill of 0.45 both before and after, and now also amber. ShowStrength(150, 200) gives 0.75 and puts back the bar's own colour if a warning was showing.

Strength below zero is a real input, and the HUD's tests already pass -5 with a maximum of 100. The number on the screen stays "0" and the fill stays empty, since I leave both of those statements as they are. The level is computed from the same tempStrength that the text shows, so it is critical. The empty bar shows little of its red, but the level is still right for anyone who reads it through Inspect.

Changing the vehicle needs care of its own. ShowStrength touches the widgets only when the figure changes, as the file's opening comment says. If the former vehicle ended at 0 and the next one also starts at 0, the figure does not change and the red would stay until the new vehicle is assembled. SetPlayerVehicle therefore sets the level from the new vehicle's own strength and maximum. For null I leave the colour as it is, because Update then stops refreshing the HUD and the colour should stay in step with the frozen bar.

I considered colouring textStrength too, and decided against it. The number may well be drawn over the bar, which I would have to check in the scene, and a red number on a red bar would be hard to read at the worst possible moment. I also leave out blinking, because it would need work on every frame and a decision about when to stop after the vehicle is gone.

Inspect gains one field, strengthLevel, which holds "sound", "worn" or "critical". It is read from the bar's StrengthTint and not computed again, so an automation script learns what the player actually sees, and a missing bar reads as sound. The existing fields keep their names and values. A script that reads fields by name is not affected, while one that compares the whole JSON object would notice the extra entry.

Tests should pin the bounds with a maximum of 200: 100 keeps the bar's own colour, 99 is amber, 40 is still amber and 39 is red. They should then go from red back to 150 and expect the exact starting colour, using a bar whose alpha is not 1. A drop straight from full to red and a slow one through amber should both restore the same colour. One more case should give the HUD a fresh vehicle with no figures while the bar is red, and expect the warning to be gone.

@@ -4,7 +4,8 @@
  * frame, while ShowEnergy and ShowStrength remember the last values and touch the widgets only on
  * a change. Other code sets the vehicle, texts and button actions through the setters, and blocks
  * reach the HUD through the links set in Awake. Widgets are looked up at the moment of use, and
- * one that is absent is skipped.
+ * one that is absent is skipped. The strength bar also warns by colour: amber below half of the
+ * full strength, red below a fifth.
  */
 #include "game/modes/ui_element.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
+#include "engine/ui/graphic.h"
 #include "game/core/block_links.h"
 #include "game/vehicle/vehicle_controller.h"
 
@@ -25,6 +27,80 @@
 namespace {
 // The shooting range is a battle too, one that pays nothing.
 constexpr std::array<std::string_view, 6> kBattleScenes{"map", "derby", "mirror", "netScene", "pvp", "range"};
+
+// How damaged the player's vehicle is, as the colour of the strength bar tells it.
+enum class StrengthLevel { Sound, Worn, Critical };
+
+// Shares of the full strength below which the bar turns amber and red. The red one is the share at
+// which the energy bar turns red too, so red means the same on both bars.
+constexpr float kWornShare = 0.5f;
+constexpr float kCriticalShare = 0.2f;
+
+StrengthLevel LevelOf(int strength, int maxStrength) {
+    // A vehicle not assembled yet has no figures, which is no reason for a warning.
+    if (maxStrength <= 0) return StrengthLevel::Sound;
+    const float share = static_cast<float>(strength) / static_cast<float>(maxStrength);
+    if (share < kCriticalShare) return StrengthLevel::Critical;
+    if (share < kWornShare) return StrengthLevel::Worn;
+    return StrengthLevel::Sound;
+}
+
+const char* LevelName(StrengthLevel level) {
+    switch (level) {
+        case StrengthLevel::Worn:
+            return "worn";
+        case StrengthLevel::Critical:
+            return "critical";
+        case StrengthLevel::Sound:
+            break;
+    }
+    return "sound";
+}
+
+// Sits on the strength bar's object and keeps the bar's own colour while a warning colour stands
+// in its place.
+class StrengthTint : public Component {
+public:
+    void Show(StrengthLevel level) {
+        auto* graphic = GetComponent<ui::Graphic>();
+        if (!graphic || level == level_) return;
+        // Taken only on leaving the sound level: between amber and red the bar already wears a
+        // warning colour.
+        if (level_ == StrengthLevel::Sound) ownColor_ = graphic->color;
+        level_ = level;
+        // The warning colours keep the bar's transparency.
+        if (level == StrengthLevel::Critical)
+            graphic->color = Color{1, 0, 0, ownColor_.a};
+        else if (level == StrengthLevel::Worn)
+            graphic->color = Color{1, 0.75f, 0, ownColor_.a};
+        else
+            graphic->color = ownColor_;
+    }
+    StrengthLevel level() const { return level_; }
+    std::string TypeName() const override { return "StrengthTint"; }
+
+private:
+    StrengthLevel level_ = StrengthLevel::Sound;
+    Color ownColor_ = Color::White();
+};
+
+// Colours the bar for the level; an absent bar is skipped.
+void ShowStrengthLevel(ui::Image* bar, StrengthLevel level) {
+    if (!bar) return;
+    auto* tint = bar->GetComponent<StrengthTint>();
+    if (!tint) {
+        // A bar that never warned still has its own colour, so there is nothing to put back.
+        if (level == StrengthLevel::Sound) return;
+        tint = bar->gameObject()->AddComponent<StrengthTint>();
+    }
+    tint->Show(level);
+}
+
+// The level the bar shows now; a bar that is absent or never warned counts as sound.
+StrengthLevel ShownStrengthLevel(const ui::Image* bar) {
+    const StrengthTint* tint = bar ? bar->GetComponent<StrengthTint>() : nullptr;
+    return tint ? tint->level() : StrengthLevel::Sound;
+}
 }  // namespace
 
 // The HUD is expected on the root object of the main camera's hierarchy; callers must handle null,
@@ -148,6 +224,11 @@
 void UIelement::SetPlayerVehicle(VehicleController* vehicle) {
     // Null is allowed and makes Update stop refreshing the HUD.
     playerVehicle = vehicle;
+    // ShowStrength skips a figure equal to the last one, so a new vehicle that starts at the former
+    // one's strength would keep its warning colour. Without a vehicle the colour stays, as the bar
+    // does.
+    if (vehicle)
+        ShowStrengthLevel(stripHPFill.get(), LevelOf(vehicle->GetStrength(), vehicle->GetMaxStrength()));
 }
 
 VehicleController* UIelement::PlayerVehicle() const {
@@ -185,6 +266,8 @@
     if (ui::Image* bar = stripHPFill.get())
         bar->SetFillAmount(
             maxStrength > 0 ? static_cast<float>(tempStrength) / static_cast<float>(maxStrength) : 0);
+    // With a maximum of 200, 100 keeps the bar's own colour, 99 is amber and 39 is red.
+    ShowStrengthLevel(stripHPFill.get(), LevelOf(tempStrength, maxStrength));
     if (ui::Text* text = textStrength.get()) text->SetText(std::to_string(tempStrength));
 }
 
@@ -230,6 +313,8 @@
     out.Field("tempStrength", tempStrength);
     out.Field("tempGunEnergy", tempGunEnergy);
     out.Field("changeColorEnergy", changeColorEnergy);
+    // Read from the bar itself, so it is the level the player sees.
+    out.Field("strengthLevel", LevelName(ShownStrengthLevel(stripHPFill.get())));
 }
 
 }  // namespace game
